The script fuzzer accepts some wrong line numbers. A script that reads passes even if two commands name the same line and another command line is lost, and an error message passes if its line number is so large that it wraps round to a valid one. Both should be reported as failures, since commands and messages rely on those numbers to point at the right line.

CheckScript counts the command lines, compares that count with script.lines.size(), and then looks at each command alone: its number must be in range, the line it names must hold a command, and CheckCommand must accept the two together. Nothing relates one command to the next. The count shows that there are enough commands, but not that each command line has produced one. The order of the commands is not checked either, although a script is executed line by line.

Take the lines "frames 2" and "frames 5", and suppose the parser returns two commands that both carry number 1 and both step 2 frames. At present the count is 2 on both sides, number 1 is in range, and "frames 2" matches each time, so the lost second line goes unnoticed. If I collect the numbers of the command lines, which are 1 and 2 here, and require the command at each index to carry the number at that index, the second command fails because it has 1 where 2 is expected. Swapped commands fail in the same way.

This equality also covers the two checks it replaces. Every collected number lies between 1 and lines.size() and belongs to a line that IsCommandLine accepts, so a number that is 0, too large, or names a blank or comment line is still refused before the line is looked up. Keeping the old loop and requiring rising numbers would work too, but then the pairing would follow only from several checks taken together, whereas one comparison states it directly. The count check has to stay in front, because it makes indexing script.lines by the same index safe.

CheckError has a related hole. It builds number digit by digit in a std::size_t with no bound, and unsigned arithmetic wraps silently. With a 64-bit std::size_t, the message "fuzz.txt:18446744073709551617: why" yields number 1, and the final check accepts it whenever line 1 holds a command. I want to compare number with lines.size() after each digit. For a one-line script the first digit gives 1, which is allowed, and the second gives 18, which is refused long before any wrap. A check after the loop would come too late, since the wrapped value already looks valid. Because the previous value never exceeds lines.size(), the next multiplication by 10 cannot overflow for any number of lines that fits in memory.

Correct results should still pass: for "# x", "" and "frames 2" the single expected number is 3, and an empty script expects no commands. The one new assumption is that the parser keeps commands in script order. Script is described as what to do with the game line by line, so this probably holds already, but a run over the existing inputs should confirm it. The cases worth pinning down are a repeated line, swapped commands and an oversized number in an error message.

@@ -135,21 +135,25 @@
             command);
 }
 
-// Compares the count first, then each command with the line it names. For the lines "# x", "" and
-// "frames 2" there is one command line, and the one command must carry a number from 1 to 3 that
-// leads to "frames 2", which is number 3.
+// Compares the count first, then pairs the commands with the command lines in order. For the lines
+// "# x", "" and "frames 2" the one command must carry number 3. For "frames 2" and "frames 5" the
+// numbers must be 1 and 2: reading line 1 twice and losing line 2 gives the right count, but is
+// refused.
 void CheckScript(const Script& script, const std::vector<std::string>& lines) {
-    std::size_t commandLines = 0;
-    for (const std::string& line : lines) {
-        commandLines += IsCommandLine(line) ? 1 : 0;
-    }
-    Check(script.lines.size() == commandLines, "one command per command line");
-    for (const Script::Line& line : script.lines) {
-        Check(line.number >= 1 && line.number <= lines.size(), "a command's line is in the script");
-        // Line numbers start at 1; the range check above keeps the subtraction from wrapping at 0.
-        const std::string& text = lines[line.number - 1];
-        Check(IsCommandLine(text), "a command comes from a command line");
-        CheckCommand(line.command, ScriptParser::SplitWords(text));
+    // The numbers of the command lines, counted from 1 as the parser does.
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsCommandLine(lines[i])) {
+            numbers.push_back(i + 1);
+        }
+    }
+    Check(script.lines.size() == numbers.size(), "one command per command line");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Script::Line& line = script.lines[i];
+        // This also refuses a number outside the script and one of a blank or comment line, so the
+        // lookup below is safe.
+        Check(line.number == numbers[i], "each command has its own command line, in script order");
+        CheckCommand(line.command, ScriptParser::SplitWords(lines[line.number - 1]));
     }
 }
 
@@ -164,6 +168,9 @@
     std::size_t at = prefix.size();
     while (at < message.size() && IsDigit(message[at])) {
         number = number * 10 + static_cast<std::size_t>(message[at++] - '0');
+        // Tested at every digit, because a number with too many of them would wrap round and could
+        // end up as the number of a command line.
+        Check(number <= lines.size(), "the named line is in the script: " + message);
     }
     Check(at < message.size() && message[at] == ':', "the message names a line: " + message);
     // A message without digits, such as "fuzz.txt:: why", gets past the colon check with number 0
